An error stack keeps eight messages of at most 255 characters each. When a ninth message arrives, the oldest one disappears without a trace, and the end of a longer text is cut off just as silently. The oldest message is often the first cause of a failure, and the end of a long one may hold the reason after a long path. When a debug handler is installed, it should be told which message a full stack gave up, and should receive the whole of a text that was cut. What the stacks keep and what they return must stay the same.

The losses happen in push_v. When e->count equals API68_ERROR_SLOTS, the memmove copies slots 1 to 7 over slots 0 to 6, so the text in slot 0 is overwritten and nothing records it. Further down, std::vsnprintf writes at most API68_ERROR_SIZE bytes into the slot, and its return value, which is the length that the whole text would have had, is ignored. In both cases the function returns -1 exactly as it does after a push that lost nothing.

Both limits are reasonable for a fixed-size stack, and I don't want to change them. Api68Errors is a shared struct with an array of slots and a count, so larger slots, more slots or a counter for dropped messages would change a type that the engine embeds. Writing a marker into a cut message would change texts that callers read back. The debug channel already exists for trace output, so that is where the lost text can go without touching the stack's contents.

The channel suits cut messages well because a debug handler receives a cookie, a format and a va_list. It does not need a finished string, so I don't need a bigger buffer to rebuild the long text. I can give the handler the caller's own format together with a second copy of the arguments. That copy has to be made with va_copy before std::vsnprintf runs, because the first list cannot be used again afterwards.

Take nine pushes of m1 to m9 onto an empty stack. Today the ninth push leaves m2 to m9 in the slots, and m1 is gone with no call to the handler. With the new code the slots hold the same m2 to m9, and the handler gets one call whose format is "error stack full, oldest message dropped: %s\n" and whose argument is m1.

Now take one push with "%s" and a 300-character argument. Today the slot holds the first 255 characters and the remaining 45 are lost. With the new code the slot holds the same 255 characters, and the handler gets three calls: a heading that states the limit of 255, then the caller's "%s" with the 300-character argument, then a newline. The newline is separate because error texts such as "dynamic memory allocation error." carry none, while trace messages in this program end with one.

The boundary needs care. std::vsnprintf returns the length without the terminator, so 255 characters fit exactly and 256 do not. The test for a cut is therefore a result greater than or equal to API68_ERROR_SIZE. A negative result means a formatting error, and it does not count as a cut. A null format still skips the call and leaves an empty message, so it has nothing to report either.

For the dropped message, I copy slot 0 into a local buffer before the memmove. I force a terminator into the last byte of that copy, because push_v already distrusts the count in a stack and I don't want to trust the text more than that. If the dropped message is empty, I report nothing, since no text was lost. A stack whose count is out of range is still treated as empty, as the existing comment says, and its slots are not taken for messages that could be reported.

The handler must be called last. It is foreign code, and it may push or pop errors itself, so the new message has to be in its slot and the count has to be right before control leaves push_v. If the handler were called between the copy and the memmove, a nested push could shift the slots underneath the outer one. A handler that pushes its own error from such a report does leave that error as the newest message, just as it does today when it pushes from an ordinary trace.

Calling the handler from a push also creates a way to recurse. A handler that pushes an error for each message it receives would, on a full stack, cause a drop, a report, another push and so on without end. A handler that holds a lock while it pushes could also block on itself. I therefore mark the thread while the handler runs and make no loss report during that time. The mark belongs around every handler call, including one from api68_debug, because the lock problem starts there too. Trace calls that the handler makes itself still go through as they do now.

I keep that mark in a thread_local flag, next to the other per-thread state, since another thread's trace must not silence this one. A small scope class sets it and restores the previous value, which handles nested calls and also a handler that leaves by an exception. For a single place to set the mark, the body of api68_debug moves into a debug_v helper that takes a va_list. It still loads the handler once for both the test and the call, and it still ignores a null format.

Callers will notice one thing: an installed debug handler receives messages that it did not receive before, on the thread that pushes. The engine installs init->debug at start-up, so users who pass a handler there get the reports without further work. The engine also pushes messages again through "%s", and if such a push meets a full stack, its loss is reported in the same way. With no handler installed, debug_v drops the reports.

A test should install a collecting handler and check that nine short pushes report only the first text while the eight newest still pop in order. It should check that 255 characters cause no report, and that 256 characters reach the handler whole while the popped text is still 255 long. A last case should use a handler that pushes an error on each call against a full stack, and show that the outer push returns -1 after a single report. The tests should put the previous handler back afterwards, because it is process-wide.

@@ -4,6 +4,8 @@
  * unless api68_use_errors has pointed that thread at another one. Failed allocations are reported
  * through the same stack, so a null block comes with its reason. The allocation handler has to be
  * installed before the first api68_alloc, which otherwise answers null.
+ * Text that a stack has no room for, be it the oldest message of a full stack or the end of a long
+ * message, goes to the debug handler when one is set.
  */
 #include "engine/api68_services.h"
 
@@ -23,22 +25,70 @@
 thread_local Api68Errors own_errors;
 thread_local Api68Errors *errors_in_use = nullptr;
 
+// True while the debug handler runs on this thread.
+thread_local bool in_debug_handler = false;
+
 Api68Errors *errors() { return errors_in_use ? errors_in_use : &own_errors; }
 
+// Marks the debug handler as running on this thread for the life of the scope.
+class DebugCallScope {
+ public:
+  DebugCallScope() : previous_(in_debug_handler) { in_debug_handler = true; }
+  ~DebugCallScope() { in_debug_handler = previous_; }
+  DebugCallScope(const DebugCallScope &) = delete;
+  DebugCallScope &operator=(const DebugCallScope &) = delete;
+
+ private:
+  bool previous_;
+};
+
+void debug_v(const char *format, va_list list) {
+  // Read once, so the null test and the call use the same pointer.
+  const api68_debug_handler debug = debug_handler.load();
+  if (!debug || !format) return;
+  DebugCallScope scope;
+  debug(debug_cookie.load(), format, list);
+}
+
+// Tells the debug handler what a push could not keep: the message dropped from a full stack (empty:
+// none) and the whole of a text that was cut (null format: none).
+void report_loss(const char *dropped, const char *cut_format, va_list list) {
+  // A handler that pushes errors itself would otherwise be called again from its own push.
+  if (in_debug_handler) return;
+  if (dropped[0]) api68_debug("error stack full, oldest message dropped: %s\n", dropped);
+  if (cut_format) {
+    api68_debug("error message cut to %d characters, in full: ", API68_ERROR_SIZE - 1);
+    debug_v(cut_format, list);
+    api68_debug("\n");
+  }
+}
+
 int push_v(Api68Errors *e, const char *format, va_list list) {
+  char dropped[API68_ERROR_SIZE];
+  dropped[0] = 0;
   // A count outside 0 to 8 is taken as an empty stack, which keeps the slot index below within
   // bounds.
   if (e->count < 0 || e->count > API68_ERROR_SLOTS) e->count = 0;
   if (e->count == API68_ERROR_SLOTS) {
     // At count 8, slots 1 to 7 move down to 0 to 6 and the new message takes slot 7.
+    // The text of slot 0 is copied first, for the report below.
+    std::memcpy(dropped, e->slots[0], sizeof(dropped));
+    dropped[API68_ERROR_SIZE - 1] = 0;
     std::memmove(e->slots[0], e->slots[1], sizeof(e->slots) - sizeof(e->slots[0]));
     --e->count;
   }
   char *slot = e->slots[e->count++];
   slot[0] = 0;
+  // vsnprintf uses up the list, so the report needs a copy of its own.
+  va_list whole;
+  va_copy(whole, list);
   // Longer text is cut to 255 characters plus the terminator; a null format leaves an empty
   // message.
-  if (format) std::vsnprintf(slot, API68_ERROR_SIZE, format, list);
+  bool cut = false;
+  if (format) cut = std::vsnprintf(slot, API68_ERROR_SIZE, format, list) >= API68_ERROR_SIZE;
+  // Last, with the stack in order again, since the handler may push or pop errors.
+  report_loss(dropped, cut ? format : nullptr, whole);
+  va_end(whole);
   return -1;
 }
 
@@ -86,12 +136,9 @@
 }
 
 void api68_debug(const char *format, ...) {
-  // Read once, so the null test and the call use the same pointer.
-  const api68_debug_handler debug = debug_handler.load();
-  if (!debug || !format) return;
   va_list list;
   va_start(list, format);
-  debug(debug_cookie.load(), format, list);
+  debug_v(format, list);
   va_end(list);
 }
 
